The rescue guide tests check the previous and next buttons only on some pages. The middle page of a guide has no check of either button, the last page checks only next, and after paging back only the pictures are looked at. A guide number outside the known ones checks only next as well. A button left in the wrong state would go unnoticed there, and the driver could not turn the page. The tests should pin both buttons on those pages, going forward and back, and cover guides of different lengths, including a single page.

The tests ask Pressable about kPrev and kNext, but unevenly. In the three-guide test the first page is complete: kPrev must refuse and kNext must accept. After the first Tap on kNext, the second page is checked for its text and its pictures, and neither button is looked at. On the third page only kNext is checked, and nothing says that kPrev is usable there except that the next Tap returns true and the pictures change afterwards.

The way back is weaker still. Two taps on kPrev follow each other directly, and then ExpectPictures(false, true) is the only check. The page in between is never looked at, and on the first page neither the text nor the buttons are read again. A kPrev that stays pressable after the return to the first page passes today, and so does a text that belongs to another page.

A concrete case shows the gap. Suppose kPrev stays refused on the second page on the way forward and is enabled only on the third. The present lines pass: the first page expects kPrev to refuse, the second page does not ask, and both taps back start from the third page onwards. With the new checks the second page expects true for both buttons, so the wrong state of kPrev fails there, right after the tap that led to it.

The rule I want to pin is simple: kPrev takes a press exactly when there is a page before, and kNext exactly when there is one after. The existing checks at the two ends already imply it. The taps that succeed from the middle page imply the rest, so I expect nothing of the program that the tests do not already depend on.

Since the two buttons belong together, I put both checks into one fixture helper, ExpectPaging, with one bool for each button. It mirrors ExpectPictures, which already takes the expected visibility as two flags and compares it with EXPECT_EQ. The alternative is to write the missing Pressable lines at each place. That leaves room for the same gaps: a pair of separate lines is easily written as one. With a helper that demands both values, a call cannot leave one button out.

I considered letting the helper check the page text as well. I leave it out, because the test with unusual counts is about pictures, and its lines say nothing about the text of those pages. Adding text checks there would mix a second expectation into a test about something else. The buttons are a safe addition to it, as its taps on kNext must already succeed for the test to reach its last page.

In that test the four pages expect, in order, false and true, then true and true twice, then true and false. This is worth having because two of the pages name pictures that are not shown, where Picture gives an empty text. A page whose picture is refused must still let the driver move on or back, and the button state is the part that would strand him.

The spare wheel guide opened from the menu shows the text "W" and is a guide of one page. There the first page is also the last, so both buttons must refuse. This is the smallest case and the one where a mistake in the end condition shows most easily, so I check it where the guide is already open, before the tap on kReturn.

Fixed guides still do not show that the end is found from the length of the guide. I therefore add a test that runs SaveOil with one, two and four pages, and walks to the end and back each time. The file also holds a FirstAid section with three pages. None of the tested lengths equals three, so a page count taken from the other section gives a wrong kNext on some page of every run.

Each page in the new test needs a mark of its own, otherwise a button could change state without the page turning. The texts are "p0", "p1" and so on, and single pictures alternate with pairs. For four pages, index 1 expects "p1", the pair, and both buttons pressable, because 1 is above 0 and 2 is below 4. Index 3 expects "p3", the pair again, and a refused kNext, because 4 is not below 4. With one page, index 0 refuses both, and neither walking loop runs.

The damaged files already check that both buttons refuse, so there the helper only replaces the two lines with the same meaning. The guide numbers 3 and -1 check the heading, the text and kNext, but not kPrev or the pictures. An empty page has nothing before it either, so I expect both buttons to refuse and no picture to show, as for the damaged files. I take it that the screen treats an unknown guide like a file without pages, which probably holds because the heading, the text and kNext already behave that way.

No check is lost: each Pressable line that goes away is contained in an ExpectPaging call at the same point with the same value. I do not tap a button that refuses, because what Tap returns in that case is a matter for the session and not for this screen. Everything runs through the fixture, so both skins get the new expectations, and std::to_string comes from the string header that the tests already include.

@@ -61,6 +61,12 @@
         EXPECT_EQ(Visible(kSingle), single);
         EXPECT_EQ(Visible(kPairLeft), pair);
         EXPECT_EQ(Visible(kPairRight), pair);
+    }
+    // Which paging buttons take a press: the previous one when there is a page before, the next
+    // one when there is a page after. Both are always asked, so no page checks just one of them.
+    void ExpectPaging(bool prev, bool next) {
+        EXPECT_EQ(Pressable(kPrev), prev);
+        EXPECT_EQ(Pressable(kNext), next);
     }
 };
 
@@ -86,11 +92,11 @@
         ExpectPictures(false, true);
         EXPECT_EQ(Picture(kPairLeft), RescueFolder() + "a.bmp");
         EXPECT_EQ(Picture(kPairRight), RescueFolder() + "b.bmp");
-        EXPECT_FALSE(Pressable(kPrev));
-        EXPECT_TRUE(Pressable(kNext));
+        ExpectPaging(false, true);
         ASSERT_TRUE(Tap(kNext));
         EXPECT_EQ(Text(kText), Gbk(std::string(kGuides[kind]) + "二"));
         ExpectPictures(true, false);
+        ExpectPaging(true, true);
         // The second page names b.bmp as its first picture, so a single panel still fed with the
         // first page's a.bmp would be noticed.
         EXPECT_EQ(Picture(kSingle), RescueFolder() + "b.bmp");
@@ -98,12 +104,17 @@
         ASSERT_TRUE(Tap(kNext));
         EXPECT_EQ(Text(kText), "");
         ExpectPictures(true, false);
-        EXPECT_FALSE(Pressable(kNext));
-        // Two steps back, from page 3 to page 1, must bring the pair back and hide the single
-        // picture.
+        ExpectPaging(true, false);
+        // Two steps back, from page 3 to page 1, show each page as on the way there. The second
+        // step must bring the pair back and hide the single picture.
         ASSERT_TRUE(Tap(kPrev));
+        EXPECT_EQ(Text(kText), Gbk(std::string(kGuides[kind]) + "二"));
+        ExpectPictures(true, false);
+        ExpectPaging(true, true);
         ASSERT_TRUE(Tap(kPrev));
+        EXPECT_EQ(Text(kText), Gbk(std::string(kGuides[kind]) + "一"));
         ExpectPictures(false, true);
+        ExpectPaging(false, true);
         CloseScreens();
     }
 }
@@ -118,12 +129,45 @@
     EXPECT_EQ(TopCell(), 82);
     EXPECT_EQ(Text(kHeading), Gbk(714));
     EXPECT_EQ(Text(kText), "W");
+    // The only page is the first and the last at once.
+    ExpectPaging(false, false);
     // Opened from the menu, the guide returns to the menu's cell 81.
     ASSERT_TRUE(Tap(kReturn));
     EXPECT_EQ(TopCell(), 81);
     ASSERT_TRUE(Tap(0x6C000005));
     ASSERT_TRUE(Tap(kGoToMap));
     EXPECT_EQ(TopCell(), 2);
+}
+
+TEST_P(RescuePage, ThePagingButtonsFollowThePlaceInTheGuide) {
+    // The guide on show has one, two or four pages, while the file's other guide always has three,
+    // so a page count taken from the wrong section gives a wrong button. Each page has a text of
+    // its own, and single pictures and pairs alternate, so a tap that does not turn the page is
+    // noticed.
+    const std::string other = "<FirstAid>" + Item("a", "1") + Item("b", "1") + Item("c", "1") + "</FirstAid>";
+    for (int32_t pages : {1, 2, 4}) {
+        SCOPED_TRACE(pages);
+        std::string body = other + "<SaveOil>";
+        for (int32_t i = 0; i < pages; ++i) body += Item("p" + std::to_string(i), i % 2 == 0 ? "1" : "2");
+        Open(2, body + "</SaveOil>");
+        const auto expectPage = [&](int32_t i) {
+            EXPECT_EQ(Text(kText), "p" + std::to_string(i));
+            ExpectPictures(i % 2 == 0, i % 2 != 0);
+            ExpectPaging(i > 0, i + 1 < pages);
+        };
+        expectPage(0);
+        for (int32_t i = 1; i < pages; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Tap(kNext));
+            expectPage(i);
+        }
+        for (int32_t i = pages - 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Tap(kPrev));
+            expectPage(i);
+        }
+        CloseScreens();
+    }
 }
 
 TEST_P(RescuePage, TheTextIsCutAt1023BytesOnACharacter) {
@@ -145,16 +189,21 @@
     // it was.
     Open(0, "<FirstAid>" + Item("x", "3") + Item("y", "") + Item("z", "1", "../../../secret.bmp") +
                 Item("w", "2", "/etc/passwd", "missing.bmp") + "</FirstAid>");
-    // A fresh screen shows no picture of an earlier one.
+    // A fresh screen shows no picture of an earlier one. Neither the count nor a refused name
+    // has a say in the paging buttons.
     ExpectPictures(false, false);
+    ExpectPaging(false, true);
     ASSERT_TRUE(Tap(kNext));
     ExpectPictures(false, false);
+    ExpectPaging(true, true);
     ASSERT_TRUE(Tap(kNext));
     // The count still makes the panel visible, but the refused name leaves it without a file.
     ExpectPictures(true, false);
     EXPECT_EQ(Picture(kSingle), "");
+    ExpectPaging(true, true);
     ASSERT_TRUE(Tap(kNext));
     ExpectPictures(false, true);
+    ExpectPaging(true, false);
     EXPECT_EQ(Picture(kPairLeft), "");
     EXPECT_EQ(Picture(kPairRight), "");
 }
@@ -175,8 +224,7 @@
         Open(0, f.bytes);
         EXPECT_EQ(Text(kText), "");
         ExpectPictures(false, false);
-        EXPECT_FALSE(Pressable(kPrev));
-        EXPECT_FALSE(Pressable(kNext));
+        ExpectPaging(false, false);
         CloseScreens();
     }
     // The numbers just outside 0 to 2, with a good file in place: the heading stays empty too, so
@@ -186,7 +234,8 @@
         Open(kind, good);
         EXPECT_EQ(Text(kHeading), "");
         EXPECT_EQ(Text(kText), "");
-        EXPECT_FALSE(Pressable(kNext));
-        CloseScreens();
-    }
-}
+        ExpectPictures(false, false);
+        ExpectPaging(false, false);
+        CloseScreens();
+    }
+}
